The tests for ending a job promise to cover `closeRenderer`, but they only ever reach it through `EndJob`. The crashing host interface they use also faults on every close, so no test can follow a close that fails and then recovers on the same interface.

Add coverage for calling `closeRenderer` directly: with no renderer open, with one open, and with a close that faults first and then works. Also cover an `EndJob` whose close faults twice before it succeeds. A render node depends on a job surviving such faults and still ending cleanly. Existing checks stay.

The header comment names two operations, `EndJob` and `closeRenderer`, but the tests drive the second only through the first. That leaves the contract of `closeRenderer` itself unpinned. It should close the renderer when one is open, make no call otherwise, throw the trapped text on a fault, and leave the job running in all of these cases.

The test double limits what can be written today. `CloseCurRenderer` in `CrashingCloseCore` calls `writeThroughNull()` unconditionally, so the object can never close anything. To get past the fault, a test has to put the real interface back into `job.coreInterface`, as the existing fault test does. That proves the job can be ended after the host object is swapped, which is a slightly different thing from the same host object recovering.

The double also keeps no record of its calls. `standin::renderer_closes()` counts only the closes that succeeded, so a value of 0 does not separate "the job made no call" from "the job made a call that did not succeed". For the case where no renderer is open, that distinction is the whole point of the test.

So I give `CrashingCloseCore` a constructor argument, `closesToFault`, and a counter of close calls. The first `closesToFault` calls fault and every later one goes to the host. With 0 the object is a plain forwarder that counts closes, with 1 it models a single crash, and with 2 it models a crash that repeats.

Under the present code, a first and a second `CloseCurRenderer` call on one object both fault, and the host's close count stays at 0 however many calls follow. With `closesToFault` set to 2, calls one and two fault with the host count at 0, and call three is forwarded, so `closeAttempts()` gives 3 and `standin::renderer_closes()` gives 1. With 1, the second call is already the one that reaches the host.

A second class that only counts would be an alternative, but it would have to repeat all the forwarding members for one different body. A boolean that the test flips between calls would also work, yet the test would then be steering the host in the middle of the scenario. A number fixed at construction states the scenario in one place and lets the job meet the recovery without any help from the test.

The counter needs some care because the fault abandons the call rather than returning from it. The increment has to be in memory before `writeThroughNull()` runs, so I make `attempts` volatile, for the same reason that function uses volatile for its own store. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer language versions. The accessor returns an ordinary `int`, so the assertion macros never have to handle a volatile type.

The first new test uses `closesToFault` 0 and calls `closeRenderer` three times. Before `openRenderer` the call must leave `closeAttempts()` at 0. After `openRenderer(0)` it must bring it to 1, clear `rendererOpen` and close the host's renderer, while `jobRunning` stays true and one viewport hold remains. A further `closeRenderer` and the final `EndJob` must both leave the attempts at 1, and `EndJob` must bring the viewport holds to 0.

The second test has `closeRenderer` fault once. The call must throw, `rendererOpen` must stay true, the host's renderer must still be open and its close count must be 0. Calling `closeRenderer` again must then succeed and leave the job running. This matters because a flag cleared before the host call would lose the renderer for good: the next `closeRenderer` would do nothing and the host would keep the renderer open.

The third test has `EndJob` fault twice in a row. One fault shows that the job survives, but a second one shows that surviving the first did not use up anything the job needs. After each fault I check the attempts, `jobRunning`, `rendererOpen`, the viewport hold and the host's close count. The third `EndJob` then goes through the same interface and has to finish everything.

For the message, the new tests compare only the first line with "Trapped SEH Exception in CloseCurRenderer(): Access Violation". The existing fault test already compares the rest with `lastFaultDescription`, and repeating that would add nothing. The small `firstLine` helper keeps these comparisons readable, and a mismatch still prints the text that was received, because `messageOf` describes a wrong or missing exception.

Lifetime is the remaining hazard. The double is a local of the test body, whereas `job` belongs to the fixture and outlives it. Each new test therefore sets `job.coreInterface` back to `GetCOREInterface()` at its end, even when the job has already ended. Whether the job's destructor touches that pointer would still have to be checked, but restoring it makes the question irrelevant.

The existing fault test only has to say how many closes fault, and 1 describes it exactly: it makes one faulting call and then switches to the real interface. Its checks stay as they are. The comments on `CrashingCloseCore` and on `CloseCurRenderer` do change, because they say that closing always crashes and that this object never raises the host's close count, and neither statement holds once later calls are forwarded.

@@ -1,4 +1,5 @@
-// EndJob and closeRenderer against the stand-in host, including a renderer whose close faults.
+// EndJob and closeRenderer against the stand-in host, including a renderer whose close faults once
+// or repeatedly before it works.
 #include "support/job_fixture.h"
 #include "support/message_of.h"
 
@@ -18,11 +19,17 @@
   *target = 1;
 }
 
-/// The host's core interface, except that closing the renderer crashes.
+/// The host's core interface, except that the first closes of the renderer crash; how many is
+/// chosen at construction (0: none, the closes are only counted).
 class CrashingCloseCore : public Interface8 {
  public:
-  // Every member except CloseCurRenderer forwards to the real host interface, so the job behaves
-  // normally up to the moment it closes the renderer.
+  explicit CrashingCloseCore(int faults) : closesToFault(faults) {}
+
+  /// How often CloseCurRenderer was called, faulted calls included.
+  int closeAttempts() const { return attempts; }
+
+  // Every member except CloseCurRenderer always forwards to the real host interface, so the job
+  // behaves normally up to the moment it closes the renderer.
   INode* GetINodeByName(const MCHAR* name) override { return host->GetINodeByName(name); }
   INode* GetRootNode() override { return host->GetRootNode(); }
   ViewExp* GetActiveViewport() override { return host->GetActiveViewport(); }
@@ -48,8 +55,15 @@
                              ViewParams* vp, RECT* region) override {
     return host->CurRendererRenderFrame(t, bm, prog, frameDur, vp, region);
   }
-  // Faults instead of forwarding, so the host's close count is never raised by this object.
-  void CloseCurRenderer() override { writeThroughNull(); }
+  // A faulted call is not forwarded, so only the calls after the faults raise the host's count.
+  void CloseCurRenderer() override {
+    attempts = attempts + 1;
+    if (attempts <= closesToFault) {
+      writeThroughNull();
+    } else {
+      host->CloseCurRenderer();
+    }
+  }
   LogSys* Log() override { return host->Log(); }
   DefaultActionSys* DefaultActions() override { return host->DefaultActions(); }
   bool LoadFromFile(const MCHAR* filename, unsigned long flags) override {
@@ -61,7 +75,15 @@
   // Captured when the object is built, before the test points job.coreInterface at it, so
   // forwarding reaches the real host and never loops back here.
   Interface8* host = GetCOREInterface8();
+  const int closesToFault;
+  // Volatile so that the count is stored before the fault abandons the call.
+  volatile int attempts = 0;
 };
+
+/// The first line of what a faulted close throws.
+const char* const trapLine = "Trapped SEH Exception in CloseCurRenderer(): Access Violation";
+
+std::string firstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
 
 }  // namespace
 
@@ -95,6 +117,29 @@
   EXPECT_FALSE(job.jobRunning);
 }
 
+// closeRenderer calls the host only while the renderer is open, and leaves the job itself running.
+TEST_F(EndJobTest, CloseRendererClosesOnlyAnOpenRendererAndKeepsTheJob) {
+  startJob(scene());
+  CrashingCloseCore counting(0);
+  job.coreInterface = &counting;
+  job.closeRenderer();
+  EXPECT_EQ(counting.closeAttempts(), 0);
+
+  job.openRenderer(0);
+  job.closeRenderer();
+  EXPECT_EQ(counting.closeAttempts(), 1);
+  EXPECT_FALSE(job.rendererOpen);
+  EXPECT_FALSE(standin::renderer_open());
+  EXPECT_TRUE(job.jobRunning);
+  EXPECT_EQ(standin::viewport_holds(), 1);
+
+  job.closeRenderer();
+  job.EndJob();
+  EXPECT_EQ(counting.closeAttempts(), 1);
+  EXPECT_EQ(standin::viewport_holds(), 0);
+  job.coreInterface = GetCOREInterface();
+}
+
 // EndJob throws when no job is running, both at first and after a job has ended, and neither
 // failure stops the next StartJob.
 TEST_F(EndJobTest, WithoutAJobFailsAndAfterItAnotherJobMayStart) {
@@ -111,7 +156,7 @@
 TEST_F(EndJobTest, AFaultWhileClosingKeepsTheJobAndTheNextEndJobClosesAgain) {
   startJob(scene());
   job.openRenderer(0);
-  CrashingCloseCore crashing;
+  CrashingCloseCore crashing(1);
   // From here the job's close call goes through the crashing interface.
   job.coreInterface = &crashing;
 
@@ -136,3 +181,43 @@
   EXPECT_FALSE(job.jobRunning);
   EXPECT_EQ(standin::viewport_holds(), 0);
 }
+
+TEST_F(EndJobTest, AFaultInCloseRendererLeavesTheRendererToCloseAgain) {
+  startJob(scene());
+  job.openRenderer(0);
+  CrashingCloseCore crashing(1);
+  job.coreInterface = &crashing;
+  EXPECT_EQ(firstLine(messageOf<std::runtime_error>([&] { job.closeRenderer(); })), trapLine);
+  EXPECT_TRUE(job.rendererOpen);
+  EXPECT_TRUE(standin::renderer_open());
+  EXPECT_EQ(standin::renderer_closes(), 0);
+
+  job.closeRenderer();
+  EXPECT_FALSE(job.rendererOpen);
+  EXPECT_EQ(standin::renderer_closes(), 1);
+  EXPECT_TRUE(job.jobRunning);
+  job.coreInterface = GetCOREInterface();
+}
+
+// A second fault costs the job no more than the first: the close that works still ends it.
+TEST_F(EndJobTest, RepeatedFaultsKeepTheJobUntilACloseWorks) {
+  startJob(scene());
+  job.openRenderer(0);
+  CrashingCloseCore crashing(2);
+  job.coreInterface = &crashing;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(firstLine(messageOf<std::runtime_error>([&] { job.EndJob(); })), trapLine);
+    EXPECT_EQ(crashing.closeAttempts(), attempt);
+    EXPECT_TRUE(job.jobRunning);
+    EXPECT_TRUE(job.rendererOpen);
+    EXPECT_EQ(standin::viewport_holds(), 1);
+    EXPECT_EQ(standin::renderer_closes(), 0);
+  }
+
+  job.EndJob();
+  EXPECT_EQ(crashing.closeAttempts(), 3);
+  EXPECT_EQ(standin::renderer_closes(), 1);
+  EXPECT_FALSE(job.jobRunning);
+  EXPECT_EQ(standin::viewport_holds(), 0);
+  job.coreInterface = GetCOREInterface();
+}
